The front office benchmark times single clicks. The save of a new reservation is timed only from its "Zapis" click, because opening the form, choosing the room and picking the guest are all setup. Nothing shows how long the receptionist waits over a whole booking, or where in it that time goes. Please measure complete errands from first click to committed save: a new reservation, a new stay, and a change to an existing reservation and to a current stay. Report the total wait and each stage's share, name the stage that fails, and give every errand its bare database twin. Existing benchmarks keep their names and meaning.

The benchmark is organised around a single click. The opening comment says that each step is timed from the click to the window shown or the save committed, and the save of a new reservation follows that literally. Its `przed` calls `Nowa_rezerwacja(200)` and `Pokoj_i_gosc`, and its `klik` is only `Dodawanie_re->Button3->click()`. Everything the receptionist waits for before the save belongs to the setup.

That is right for comparing one save with another, but it leaves a question open. A booking is a sequence of waits, and each one starts from the state that the previous one left behind. Adding up the separate steps does not answer it either. Inside `Pokoj_i_gosc`, taking the free room with `DodajClick`, accepting the selection with `Button1Click` and handing the guest over with `DblZamknij` are setup for the save steps, so those clicks get no figure of their own there.

I want an errand to be a first-class thing beside `Krok`: a setup, an ordered list of stages and an ending. A stage needs a name for its counter, something typed or picked beforehand, the click itself and a check. I keep the typing apart from the click because the file already treats it that way. Typing dates and moving to a row of the guest list are preparation, and only the answer to a click is what the receptionist waits for.

The obvious alternative is one large `Krok` whose `klik` runs the whole booking. It gives a total and nothing else. A slower total would not say whether the room selection or the save became slower, and a failure would only report that the step did not do what it should. Another alternative is a separate `Krok` for every missing click. That fills the gaps but still never measures a booking as one sequence, and each later step would have to repeat all the earlier clicks as its setup.

So the errand gets its own measuring function. It resumes the benchmark's timer only around a stage's click and the event processing after it, and it runs a `QElapsedTimer` over the same stretch. The reported time is therefore the sum of the clicks, and the counter of each stage is its accumulated time divided by the number of iterations. As an illustration, if the form took 120 ms in each of four iterations, `czasy[0]` would hold 480 ms and `formularz_ms` would read 120.

For the new reservation the present step puts only the last click on the clock. The errand puts seven there: `formularz`, `pokoje`, `dodanie`, `pokoj`, `goscie`, `gosc` and `zapis`. The dates are typed just before the `pokoje` click and the first free room is picked just before `dodanie`, both off the clock. The new stay has the same seven stages without the typed dates, since the present save of a stay does not set any either.

The checks have to run between stages, not just at the end. If the selection opens with no free room, the next stage would add a room that is not there, and the final check would report a failed save for the wrong reason. With a check after each click the loop stops at once. An empty selection, which the window answers with a message, ends the benchmark with "stage pokoje: a message: " and that message's text, and the later clicks do not run. The windows are still closed by the errand's `po` on that path.

A message shown during a click also ends the errand and is quoted with the stage's name. Messages raised while typing are dropped, as are those of the errand's `przed`. This matters for dates: the start is set before the end, so the form briefly holds a start later than its end and may object. One point has to be checked on a real run. Clicks such as `DodajClick` have been setup for the saves so far, so a message they show may have gone unnoticed until now.

The two errands that change a booking begin at the list, because that is where a receptionist starts. They trigger `Rezerwacja1` or `Meldowanie1`, open the edit form on the row, type new remarks and save. Keeping the list open is deliberate: the list probably refreshes after a save, and the existing edit steps open no list in their own `przed`. Whatever part of that refresh is processed right after the click counts towards `zapis_ms`.

The bare twin can reuse `Pomiar_bare` if the errand is presented as one `Krok` that runs all its stages and has `zapis` set. It is then recorded anew before each playback, which it needs because it inserts rows. The recording already runs the step in a unit of work that is rolled back and sets the generators back, so a whole errand fits as well as a single save does.

Two details of the twin need care. The statements run while typing are not part of the timed clicks, so they must not count as the database's share. I let a second `db::Trace` take them while the typing runs. That class keeps the previous trace, so recording probably resumes in the outer one when the inner one ends. The stage checks must stay out of the twin too, because counting reservations is a query and would be played back along with the rest. The timed errand makes those checks instead.

Registration repeats the same four settings for a step and its twin, and errands would repeat them twice more. I pull them into one helper, so steps and errands keep the same unit, repetitions and aggregates. In the same spirit, the queries that count rows and choose the reservation or stay to edit become small functions, because the steps and the errands must agree on them. `Liczba` moves above its new users, and the existing steps keep their names, clicks and SQL.

The errands must also be nameable when only the names are wanted, with no hotel made and no window open. For that reason their registration touches no window: each pointer, including the menu item from `Pozycja`, is looked up inside a lambda at run time. They are registered last, after the search pieces' turn, so that in a full run the rows they commit do not change the hotel the earlier benchmarks measure.

The stage checks are what a test should pin down. After `formularz` the form is visible, after `pokoje` there is a free room, and after `dodanie` a room is chosen. After `pokoj` and `gosc` the picker windows should be gone, which I infer from the setup clicking on the form right afterwards. After a new booking's `zapis` the form is closed and the table holds exactly one more row than `przedtem`, while a changed booking is checked by its form closing, as today. Listing the benchmarks should show the four new names, each with its `_bare` twin.

@@ -2,6 +2,11 @@
 // creates them, on the demo database grown to the hotel of the free-room benchmark (300 rooms,
 // 10,000 reservations and 10,000 stays over two years behind today and three months ahead, 10,000
 // guests). Each step is timed from the click to the window shown or the save committed.
+//
+// BM_Droga_X is a whole errand instead of one click: a booking from the quick button to the save
+// committed, or a change to one from the list to the save, each stage on what the one before it
+// left. Its time is the sum of its clicks (what is typed or picked between them is not timed); the
+// counters "<stage>_ms" give each stage's own time in a run.
 //
 // BM_X_bare is the database's share of BM_X: the statements the step ran (recorded through db::Trace,
 // with their values and the rows read) played back bare on the same connection, each prepared once
@@ -183,6 +188,22 @@
     std::function<bool()> sprawdz = [] { return true; };  // the click did what it should
 };
 
+// A stage of an errand: the name its counter bears, what is typed or picked before the click (not
+// timed), the click.
+struct Etap {
+    const char* nazwa;
+    std::function<void()> wpis = [] {};
+    std::function<void()> klik;
+    std::function<bool()> sprawdz = [] { return true; };  // the click did what it should
+};
+
+// An errand: what sets it up (not timed), its stages in turn, what ends it (not timed).
+struct Droga {
+    std::function<void()> przed = [] {};
+    std::vector<Etap> etapy;
+    std::function<void()> po = Schowaj_wszystko;
+};
+
 QString Komunikaty() {
     const QString t = g_komunikaty->texts().join(" | ");
     g_komunikaty->clear();
@@ -240,17 +261,82 @@
     if (bledy) state.counters["bledy"] = bledy;
 }
 
-void Rejestruj(const std::string& nazwa, const Krok& k, int powtorzenia = 4) {
-    benchmark::RegisterBenchmark(nazwa.c_str(), [k](benchmark::State& s) { Pomiar(s, k); })
+// An errand stage by stage: each click timed by itself and checked before the next stage begins, so
+// that a failure names its stage and no later click runs on a window that is not there.
+void Pomiar_drogi(benchmark::State& state, const Droga& d) {
+    std::vector<qint64> czasy(d.etapy.size(), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        msg::guarded(d.przed);
+        QString blad;
+        for (size_t i = 0; i < d.etapy.size() && blad.isEmpty(); ++i) {
+            const Etap& e = d.etapy[i];
+            msg::guarded(e.wpis);
+            Komunikaty();
+            QElapsedTimer zegar;
+            state.ResumeTiming();
+            zegar.start();
+            msg::guarded(e.klik);
+            QApplication::processEvents();
+            czasy[i] += zegar.nsecsElapsed();
+            state.PauseTiming();
+            const QString t = Komunikaty();
+            const QString nazwa = QString::fromLatin1(e.nazwa);
+            if (!t.isEmpty())
+                blad = QStringLiteral("stage %1: a message: %2").arg(nazwa, t);
+            else if (!e.sprawdz())
+                blad = QStringLiteral("stage %1 did not do what it should").arg(nazwa);
+        }
+        msg::guarded(d.po);
+        state.ResumeTiming();
+        if (!blad.isEmpty()) {
+            state.SkipWithError(blad.toStdString().c_str());
+            break;
+        }
+    }
+    const double przebiegi = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    for (size_t i = 0; i < d.etapy.size(); ++i)
+        state.counters[std::string(d.etapy[i].nazwa) + "_ms"] = double(czasy[i]) / 1e6 / przebiegi;
+}
+
+// The errand as one step for its bare twin: its clicks in turn, recorded anew before each playback
+// as a save is. The statements of the typing go to a trace of their own and are not played back;
+// the stages' checks are left to the timed errand, since their queries would be recorded.
+Krok Jako_krok(const Droga& d) {
+    return {.przed = d.przed,
+            .klik =
+                [etapy = d.etapy] {
+                    for (const Etap& e : etapy) {
+                        {
+                            db::Trace osobno;
+                            msg::guarded(e.wpis);
+                        }
+                        msg::guarded(e.klik);
+                        QApplication::processEvents();
+                    }
+                },
+            .po = d.po,
+            .zapis = true};
+}
+
+void Rejestruj_pomiar(const std::string& nazwa, const std::function<void(benchmark::State&)>& pomiar,
+                      int powtorzenia) {
+    benchmark::RegisterBenchmark(nazwa.c_str(), [pomiar](benchmark::State& s) { pomiar(s); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(powtorzenia)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark((nazwa + "_bare").c_str(), [k](benchmark::State& s) { Pomiar_bare(s, k); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(powtorzenia)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+}
+
+void Rejestruj(const std::string& nazwa, const Krok& k, int powtorzenia = 4) {
+    Rejestruj_pomiar(nazwa, [k](benchmark::State& s) { Pomiar(s, k); }, powtorzenia);
+    Rejestruj_pomiar(nazwa + "_bare", [k](benchmark::State& s) { Pomiar_bare(s, k); }, powtorzenia);
+}
+
+void Rejestruj_droge(const std::string& nazwa, const Droga& d, int powtorzenia = 4) {
+    const Krok calosc = Jako_krok(d);
+    Rejestruj_pomiar(nazwa, [d](benchmark::State& s) { Pomiar_drogi(s, d); }, powtorzenia);
+    Rejestruj_pomiar(nazwa + "_bare", [calosc](benchmark::State& s) { Pomiar_bare(s, calosc); }, powtorzenia);
 }
 
 QAction* Pozycja(const char* nazwa) {
@@ -259,11 +345,43 @@
     return a;
 }
 
+int Liczba(const QString& sql) {
+    Otworz_Query3(sql);
+    const int n = int(Proc->Query3.asInt("N"));
+    Zamknij_Query3();
+    return n;
+}
+
+int Liczba_rezerwacji() { return Liczba("select count(*) as N from L_REZERWA"); }
+int Liczba_pobytow() { return Liczba("select count(*) as N from L_POBYT"); }
+
+// The first grown guest.
+qint64 Pierwszy_gosc() {
+    return Liczba("select min(ID_GO) as N from L_GOSCIE where NAZWA_GO starting with 'Gość '");
+}
+
+// The newest reservation ahead and the newest current stay: the ones the edit forms are opened on.
+int Rezerwacja_do_edycji() {
+    return Liczba(
+        "select max(ID_REZ) as N from L_REZERWA where ARCH = 'N' and DATA_ROZ > current_date"
+        " and ID_GO > 0");
+}
+int Pobyt_do_edycji() {
+    return Liczba(
+        "select max(ID_PB) as N from L_POBYT where ARCH = 'N' and ROZLICZ = 'N'"
+        " and DATA_ROZ <= current_date and DATA_ZAK > current_date");
+}
+
+// Two nights `dni` days ahead typed into the new reservation form.
+void Wpisz_daty(int dni) {
+    Dodawanie_re->Datownik1->setDate(QDate::currentDate().addDays(dni));
+    Dodawanie_re->Datownik2->setDate(QDate::currentDate().addDays(dni + 2));
+}
+
 // The new reservation form from the quick button, for two nights `dni` days ahead.
 void Nowa_rezerwacja(int dni) {
     Okno_gl->Nowa_rez->click();
-    Dodawanie_re->Datownik1->setDate(QDate::currentDate().addDays(dni));
-    Dodawanie_re->Datownik2->setDate(QDate::currentDate().addDays(dni + 2));
+    Wpisz_daty(dni);
 }
 
 // The first free room of the selection, and the first grown guest through the picker.
@@ -273,18 +391,8 @@
     Wyb_pok->DodajClick();
     Wyb_pok->Button1Click();
     gosc->click();
-    Otworz_Query3("select min(ID_GO) as ID_GO from L_GOSCIE where NAZWA_GO starting with 'Gość '");
-    const qint64 id = Proc->Query3.asInt("ID_GO");
-    Zamknij_Query3();
-    Goscie->Idz_do(id);
+    Goscie->Idz_do(Pierwszy_gosc());
     Goscie->DblZamknij();
-}
-
-int Liczba(const QString& sql) {
-    Otworz_Query3(sql);
-    const int n = int(Proc->Query3.asInt("N"));
-    Zamknij_Query3();
-    return n;
 }
 
 void Tura_trojek(benchmark::State& state, bool w_oknie) {
@@ -317,6 +425,97 @@
         double(tura_ns) / 1e6 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// The receptionist's errands. Their windows are looked up when a stage runs, never here: the names
+// alone are registered with no window open.
+void Rejestruj_drogi() {
+    static int przedtem = 0;   // rows before the errand
+    static int edytowany = 0;  // the reservation or stay the errand changes
+    static int uwagi = 0;
+
+    // A new reservation of a free room and a guest, 200 days ahead.
+    Rejestruj_droge(
+        "BM_Droga_rezerwacji",
+        {.przed = [] { przedtem = Liczba_rezerwacji(); },
+         .etapy = {{.nazwa = "formularz",
+                    .klik = [] { Okno_gl->Nowa_rez->click(); },
+                    .sprawdz = [] { return Dodawanie_re->isVisible(); }},
+                   {.nazwa = "pokoje",
+                    .wpis = [] { Wpisz_daty(200); },
+                    .klik = [] { Dodawanie_re->Button1->click(); },
+                    .sprawdz = [] { return Wyb_pok->isVisible() && !Wyb_pok->Wolne().empty(); }},
+                   {.nazwa = "dodanie",
+                    .wpis = [] { Wyb_pok->Ustaw_wolny(0); },
+                    .klik = [] { Wyb_pok->DodajClick(); },
+                    .sprawdz = [] { return !Wyb_pok->Wybrane().empty(); }},
+                   {.nazwa = "pokoj",
+                    .klik = [] { Wyb_pok->Button1Click(); },
+                    .sprawdz = [] { return !Wyb_pok->isVisible(); }},
+                   {.nazwa = "goscie",
+                    .klik = [] { Dodawanie_re->Button2->click(); },
+                    .sprawdz = [] { return Goscie->isVisible(); }},
+                   {.nazwa = "gosc",
+                    .wpis = [] { Goscie->Idz_do(Pierwszy_gosc()); },
+                    .klik = [] { Goscie->DblZamknij(); },
+                    .sprawdz = [] { return !Goscie->isVisible(); }},
+                   {.nazwa = "zapis",
+                    .klik = [] { Dodawanie_re->Button3->click(); },
+                    .sprawdz = [] { return !Dodawanie_re->isVisible() && Liczba_rezerwacji() == przedtem + 1; }}}});
+
+    // A new stay from today in a free room.
+    Rejestruj_droge(
+        "BM_Droga_pobytu",
+        {.przed = [] { przedtem = Liczba_pobytow(); },
+         .etapy = {{.nazwa = "formularz",
+                    .klik = [] { Okno_gl->Nowy_pobyt->click(); },
+                    .sprawdz = [] { return Dodawanie_pb->isVisible(); }},
+                   {.nazwa = "pokoje",
+                    .klik = [] { Dodawanie_pb->Button11->click(); },
+                    .sprawdz = [] { return Wyb_pok->isVisible() && !Wyb_pok->Wolne().empty(); }},
+                   {.nazwa = "dodanie",
+                    .wpis = [] { Wyb_pok->Ustaw_wolny(0); },
+                    .klik = [] { Wyb_pok->DodajClick(); },
+                    .sprawdz = [] { return !Wyb_pok->Wybrane().empty(); }},
+                   {.nazwa = "pokoj",
+                    .klik = [] { Wyb_pok->Button1Click(); },
+                    .sprawdz = [] { return !Wyb_pok->isVisible(); }},
+                   {.nazwa = "goscie",
+                    .klik = [] { Dodawanie_pb->Button9->click(); },
+                    .sprawdz = [] { return Goscie->isVisible(); }},
+                   {.nazwa = "gosc",
+                    .wpis = [] { Goscie->Idz_do(Pierwszy_gosc()); },
+                    .klik = [] { Goscie->DblZamknij(); },
+                    .sprawdz = [] { return !Goscie->isVisible(); }},
+                   {.nazwa = "zapis",
+                    .klik = [] { Dodawanie_pb->Button13->click(); },
+                    .sprawdz = [] { return !Dodawanie_pb->isVisible() && Liczba_pobytow() == przedtem + 1; }}}});
+
+    // New remarks on a reservation ahead, its list open behind the form.
+    Rejestruj_droge(
+        "BM_Droga_edycji_rezerwacji",
+        {.przed = [] { edytowany = Rezerwacja_do_edycji(); },
+         .etapy = {{.nazwa = "lista", .klik = [] { Pozycja("Rezerwacja1")->trigger(); }},
+                   {.nazwa = "formularz",
+                    .klik = [] { Edytowanie_re->Otworz(edytowany); },
+                    .sprawdz = [] { return Edytowanie_re->isVisible(); }},
+                   {.nazwa = "zapis",
+                    .wpis = [] { Edytowanie_re->Memo1->setPlainText(QStringLiteral("Uwagi z drogi %1").arg(++uwagi)); },
+                    .klik = [] { Edytowanie_re->Button3->click(); },
+                    .sprawdz = [] { return !Edytowanie_re->isVisible(); }}}});
+
+    // The same on a current stay.
+    Rejestruj_droge(
+        "BM_Droga_edycji_pobytu",
+        {.przed = [] { edytowany = Pobyt_do_edycji(); },
+         .etapy = {{.nazwa = "lista", .klik = [] { Pozycja("Meldowanie1")->trigger(); }},
+                   {.nazwa = "formularz",
+                    .klik = [] { Edytowanie_pb->Otworz(edytowany); },
+                    .sprawdz = [] { return Edytowanie_pb->isVisible(); }},
+                   {.nazwa = "zapis",
+                    .wpis = [] { Edytowanie_pb->Memo1->setPlainText(QStringLiteral("Uwagi z drogi %1").arg(++uwagi)); },
+                    .klik = [] { Edytowanie_pb->Button13->click(); },
+                    .sprawdz = [] { return !Edytowanie_pb->isVisible(); }}}});
+}
+
 // `lista`: only the names, for --benchmark_list_tests (no hotel made, no window open): every list
 // window is named, as if each module were switched on.
 void Rejestruj_kroki(bool lista = false) {
@@ -364,7 +563,7 @@
     static int rezerwacje = 0;
     Rejestruj("BM_Zapis_rezerwacji", {.przed =
                                           [] {
-                                              rezerwacje = Liczba("select count(*) as N from L_REZERWA");
+                                              rezerwacje = Liczba_rezerwacji();
                                               Nowa_rezerwacja(200);
                                               Pokoj_i_gosc(Dodawanie_re->Button1, Dodawanie_re->Button2);
                                           },
@@ -373,7 +572,7 @@
                                       .sprawdz =
                                           [] {
                                               return !Dodawanie_re->isVisible() &&
-                                                     Liczba("select count(*) as N from L_REZERWA") == rezerwacje + 1;
+                                                     Liczba_rezerwacji() == rezerwacje + 1;
                                           }});
 
     // "Zapisz" on a new stay from today in a free room, from the quick button.
@@ -382,14 +581,14 @@
         "BM_Zapis_pobytu",
         {.przed =
              [] {
-                 pobyty = Liczba("select count(*) as N from L_POBYT");
+                 pobyty = Liczba_pobytow();
                  Okno_gl->Nowy_pobyt->click();
                  Pokoj_i_gosc(Dodawanie_pb->Button11, Dodawanie_pb->Button9);
              },
          .klik = [] { Dodawanie_pb->Button13->click(); },
          .zapis = true,
          .sprawdz =
-             [] { return !Dodawanie_pb->isVisible() && Liczba("select count(*) as N from L_POBYT") == pobyty + 1; }});
+             [] { return !Dodawanie_pb->isVisible() && Liczba_pobytow() == pobyty + 1; }});
 
     // "Zapisz" on the edit form of a reservation ahead, opened on it, with new remarks: the save
     // books against the reservation as the form read it.
@@ -397,10 +596,7 @@
     Rejestruj("BM_Zapis_edycji_rezerwacji",
               {.przed =
                    [] {
-                       const int id = Liczba(
-                           "select max(ID_REZ) as N from L_REZERWA where ARCH = 'N' and DATA_ROZ > current_date"
-                           " and ID_GO > 0");
-                       Edytowanie_re->Otworz(id);
+                       Edytowanie_re->Otworz(Rezerwacja_do_edycji());
                        Edytowanie_re->Memo1->setPlainText(QStringLiteral("Uwagi %1").arg(++uwagi));
                    },
                .klik = [] { Edytowanie_re->Button3->click(); },
@@ -410,10 +606,7 @@
     Rejestruj("BM_Zapis_edycji_pobytu",
               {.przed =
                    [] {
-                       const int id = Liczba(
-                           "select max(ID_PB) as N from L_POBYT where ARCH = 'N' and ROZLICZ = 'N'"
-                           " and DATA_ROZ <= current_date and DATA_ZAK > current_date");
-                       Edytowanie_pb->Otworz(id);
+                       Edytowanie_pb->Otworz(Pobyt_do_edycji());
                        Edytowanie_pb->Memo1->setPlainText(QStringLiteral("Uwagi %1").arg(++uwagi));
                    },
                .klik = [] { Edytowanie_pb->Button13->click(); },
@@ -431,6 +624,9 @@
             ->Iterations(10)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+
+    // Last: the errands commit bookings of their own, which the steps above should not meet.
+    Rejestruj_drogi();
 }
 
 }  // namespace
